Several low-level steps in the screen reader check are written out by hand more than once. The message reader repeats its end-of-data check in three reads, the address parser cuts lists at a separator in two places, and three places send a buffer and test that it went out whole. The handshake also spells out the bus's own name and path for both of its calls, and each property question stores its serial separately. A correction to one copy can easily miss the others. Each of these steps should exist once, with parsing results, bytes sent, serials and failure handling unchanged.

The code has five small steps that appear in more than one copy. None of the copies is wrong today, so this is a refactor and must not alter any behaviour. The cost of the copies is that a reader has to compare them to see that they agree, and a later correction has to find all of them.

The clearest case is Reader. Byte, U32 and Str each compare pos plus a length with data.size(), set fOk to false and return a zero or empty value. On success each of them moves pos in its own way: Byte with a post-increment, U32 by 4 at the end, and Str by len + 1. The bounds rule is the same in all three, although Byte phrases it as pos >= data.size() and the other two phrase it as a sum greater than the size.

I want one member, Take, that checks the end, returns a view of the next len bytes and steps over them. On failure it sets fOk to false, returns an empty view and leaves pos alone, just as the three reads do now. Byte then asks for 1 byte, U32 for 4 and Str for len + 1. Because none of these requests has length zero in normal use, an empty view tells Byte and U32 that the read failed, and they return 0 as before.

Alignment needs care, because Align can move pos past the end of the data. With 6 bytes of data and pos at 5, U32 aligns pos to 8, finds that 8 + 4 is greater than 6, sets fOk to false and returns 0. With Take the comparison is the same 12 against 6, and the function returns before it reaches data.substr. That order matters, since substr throws when its start lies beyond the end. Align stays in U32, because the other reads do not align.

Str has one more detail, the closing zero. The bytes 1, 'b', 0 read through Signature make Byte return 1 and leave pos at 1. The present Str(1) compares 1 + 1 + 1 with 3, returns "b" and moves pos to 3. The new Str takes 2 bytes, compares 1 + 2 with 3, and cuts the view back to its first byte, so it also gives "b" with pos at 3. If the zero is missing and the data has only 2 bytes, both versions fail, return empty text and leave pos at 1.

In BusSocketOf the same three lines occur twice, once for ';' on szAddress and once for ',' on entry. Each copy finds the separator, takes the part before it, and then sets the remainder either to an empty view or to what follows the separator. The npos case is the part that is easy to get wrong in a copy, because end + 1 would wrap around to 0 there. CutPiece does this once, takes the remainder by reference and returns the piece.

For "tcp:host=x;unix:path=/run/bus,guid=1", the present lines find ';' at index 10, set entry to "tcp:host=x" and leave "unix:path=/run/bus,guid=1" in szAddress. CutPiece(szAddress, ';') returns and leaves exactly those two values. The second entry loses its "unix:" prefix, and the cut at ',' gives "path=/run/bus" with "guid=1" remaining, again as today. An entry without a comma becomes the whole pair and leaves entry empty, which ends the inner loop.

A general split function that returns a vector would also remove the duplication. It would allocate, however, and it would cut the whole list even when the first entry is usable. Cutting one piece at a time keeps the two while loops as they are and keeps the order in which entries are tried, so I prefer that.

On the sending side, Start, Ask and OnReadable each call send with MSG_NOSIGNAL and compare the result with the size cast to ssize_t. SendWhole holds that call and that comparison. A partial count and a result of -1 both differ from the size, so both still count as failure. For a buffer of 20 bytes, a return value of 12 makes the present condition true and the socket is closed. SendWhole returns false for the same value, and the caller takes the same branch.

I considered letting the helper close the socket too. Close works on the object's own state, so the helper would have to be a member declared in the header, and this work should stay within the one source file. The reactions also differ: Start and OnReadable close and return false, while Ask returns nothing and only closes. Leaving Close to the callers keeps that difference easy to see, and the helper needs only a descriptor and the bytes.

The Hello and AddMatch calls both pass "org.freedesktop.DBus" as destination and as interface, "/org/freedesktop/DBus" as path, and false for the no-autostart argument. MarshalBusCall fills in those four arguments, and the handshake keeps only the serial, the method name and the strings. The match rule text stays character for character, and Hello still comes before AddMatch in the buffer after "BEGIN\r\n". The increments of serial_ stay in the handshake, where their order can be read directly.

In Ask, both questions are built by the get lambda, and each is followed by a separate statement that copies serial_ into the member used to recognise the reply. Those pairs only work while the copy directly follows its call. I pass the member to get by reference, so that the serial is stored where it is taken. If serial_ is 2 on entry, the present lines send serials 3 and 4 and store 3 in serialIsEnabled_ and 4 in serialScreenReader_. The new lines do the same.

It is tempting to join the two get calls with a single + expression. C++ does not fix the order in which the operands of + are evaluated, so the two questions could then swap their serials from one compiler to another. The replies would still match, but the bytes sent would no longer be certain to stay the same. I therefore keep two statements, first the initialisation of out and then the +=.

The public functions keep their signatures, so the FLTK code that calls Start, fd and OnReadable needs no change. The existing tests for BusSocketOf, MarshalCall and ParseMessage cover the parsing through the public interface, including incomplete messages that must give 0 and a buffer of sixteen 'x' characters that must give -1. The new helpers are local to the source file, so a further test should also go through those functions. The useful cases are an address list whose first entry is not a unix one, and a message whose string field claims more bytes than the fields hold.

@@ -63,6 +63,28 @@
   }
 }
 
+// Cuts the piece before the first separator off rest and returns it. Without a separator the piece
+// is all of rest, and rest becomes empty.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// A call to the bus itself; only the method and its strings differ from one to the next.
+std::string MarshalBusCall(std::uint32_t serial, std::string_view szMember,
+                           const std::vector<std::string>& args) {
+  constexpr std::string_view kBus = "org.freedesktop.DBus";
+  return MarshalCall(serial, kBus, "/org/freedesktop/DBus", kBus, szMember, args, false);
+}
+
+// Whether the socket took all the bytes in one call. No remainder is kept for later, so on false
+// the caller closes the socket.
+bool SendWhole(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // Reads the message's numbers in its own byte order.
 struct Reader {
   std::string_view data;
@@ -73,37 +95,36 @@
   bool fOk = true;
 
   void Align(std::size_t align) { pos = (pos + align - 1) / align * align; }
+  // The next len bytes, which it steps over. Every read goes through here, so the end of the data
+  // is checked in one place; a failed read leaves pos where it was.
+  std::string_view Take(std::size_t len) {
+    if (pos + len > data.size()) {
+      fOk = false;
+      return {};
+    }
+    const std::string_view bytes = data.substr(pos, len);
+    pos += len;
+    return bytes;
+  }
   std::uint8_t Byte() {
-    if (pos >= data.size()) {
-      fOk = false;
-      return 0;
-    }
-    return static_cast<std::uint8_t>(data[pos++]);
+    const std::string_view bytes = Take(1);
+    return bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes[0]);
   }
   std::uint32_t U32() {
     Align(4);
-    if (pos + 4 > data.size()) {
-      fOk = false;
-      return 0;
-    }
+    const std::string_view bytes = Take(4);
+    if (bytes.empty()) return 0;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const auto byte = static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[pos + i]));
+      const auto byte = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
       value |= fBig ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
-    pos += 4;
     return value;
   }
   std::string_view Str(std::size_t len) {
     // The extra byte is the closing zero: it must be there and is stepped over, but is not part of
     // the result.
-    if (pos + len + 1 > data.size()) {
-      fOk = false;
-      return {};
-    }
-    const std::string_view sz = data.substr(pos, len);
-    pos += len + 1;
-    return sz;
+    return Take(len + 1).substr(0, len);
   }
   std::string_view String() { return Str(U32()); }
   std::string_view Signature() { return Str(Byte()); }
@@ -115,15 +136,11 @@
 // From "tcp:host=x;unix:path=/run/bus,guid=1" it returns /run/bus, not abstract.
 std::optional<BusSocket> BusSocketOf(std::string_view szAddress) {
   while (!szAddress.empty()) {
-    const std::size_t end = szAddress.find(';');
-    std::string_view entry = szAddress.substr(0, end);
-    szAddress = end == std::string_view::npos ? std::string_view{} : szAddress.substr(end + 1);
+    std::string_view entry = CutPiece(szAddress, ';');
     if (!entry.starts_with("unix:")) continue;
     entry.remove_prefix(5);
     while (!entry.empty()) {
-      const std::size_t comma = entry.find(',');
-      const std::string_view pair = entry.substr(0, comma);
-      entry = comma == std::string_view::npos ? std::string_view{} : entry.substr(comma + 1);
+      const std::string_view pair = CutPiece(entry, ',');
       for (const bool fAbstract : {false, true}) {
         const std::string_view key = fAbstract ? "abstract=" : "path=";
         if (!pair.starts_with(key) || pair.size() == key.size()) continue;
@@ -281,8 +298,7 @@
   }
   szAuth += "\r\n";
   // The socket's buffer takes these few bytes whole.
-  if (send(fd_, szAuth.data(), szAuth.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(szAuth.size())) {
+  if (!SendWhole(fd_, szAuth)) {
     Close();
     return false;
   }
@@ -292,16 +308,17 @@
 // Each round of questions takes new serials, so a late reply to an earlier round matches neither
 // stored serial and is dropped.
 void AtStatus::Ask() {
-  const auto get = [this](std::string_view szProperty) {
-    return MarshalCall(++serial_, "org.a11y.Bus", "/org/a11y/bus",
+  // Also stores the call's serial in serialAsked, by which the reply is recognised.
+  const auto get = [this](std::string_view szProperty, std::uint32_t& serialAsked) {
+    serialAsked = ++serial_;
+    return MarshalCall(serialAsked, "org.a11y.Bus", "/org/a11y/bus",
                        "org.freedesktop.DBus.Properties", "Get",
                        {std::string(kStatusInterface), std::string(szProperty)}, true);
   };
-  std::string out = get("IsEnabled");
-  serialIsEnabled_ = serial_;
-  out += get("ScreenReaderEnabled");
-  serialScreenReader_ = serial_;
-  if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) Close();
+  // Two statements, so that the serials are taken in this order.
+  std::string out = get("IsEnabled", serialIsEnabled_);
+  out += get("ScreenReaderEnabled", serialScreenReader_);
+  if (!SendWhole(fd_, out)) Close();
 }
 
 bool AtStatus::OnReadable() {
@@ -334,15 +351,12 @@
     szIn_.erase(0, end + 2);
     fAuthenticated_ = true;
     std::string out = "BEGIN\r\n";
-    out += MarshalCall(++serial_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus", "Hello", {}, false);
+    out += MarshalBusCall(++serial_, "Hello", {});
     // A screen reader started later turns the properties on: watch them.
-    out += MarshalCall(++serial_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus", "AddMatch",
-                       {"type='signal',interface='org.freedesktop.DBus.Properties',"
-                        "member='PropertiesChanged',path='/org/a11y/bus'"},
-                       false);
-    if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+    out += MarshalBusCall(++serial_, "AddMatch",
+                          {"type='signal',interface='org.freedesktop.DBus.Properties',"
+                           "member='PropertiesChanged',path='/org/a11y/bus'"});
+    if (!SendWhole(fd_, out)) {
       Close();
       return false;
     }
